The ranking tests check that the supplier's sale and the May sale stay out of the March customer ranking, but never what a ranking made for suppliers, or for a period that reaches May, contains. A filter that ignored the requested class or dates could go unnoticed. Please cover both cases with exact rows, including a supplier without movement and a one-day period.

The seed uses the price 999 for lines that have to stay out of the ranking, one of them dated 2026-05-01 for company 301. `parametros` always asks for class C and for 1 to 31 March 2026, so the rows compared with it only show that such a line is absent. Absence is weak evidence. If the statement used fixed dates, or the May line were stored wrongly and could never match, the March rows would look the same. The supplier has a similar gap: asking for every class and counting five rows shows that a fifth company appears, but not with which figures, nor that class P can be requested alone.

I want the same seed to be read through other parameters, with complete rows expected. For the class, `parametros` gets a third argument that defaults to "C", so calls that pass only an order, or an order and `sinMovimiento`, build the same parameters as today. For the dates, I set `Desde` and `Hasta` on the returned struct, as the neighbouring code already does with `Tipos`. Two more arguments for dates would make the helper longer for the sake of one test.

The supplier case expects exactly `P7|50.00|10.00|40.00|80.00`, since a difference of 40 over sales of 50 is 80 %. With companies without movement included, the other supplier, 103, follows with zeros. It comes second because codes are ordered padded, so a two-character code goes before a three-character one.

For the period, March gives A10 sales of 200, a cost of 120, a difference of 80 and a margin of 40.00. With `Desde` and `Hasta` both on 1 May, the only row should be `A10|999.00|0.00|999.00|100.00`, which also pins down that both ends of the period are inclusive. When `Desde` goes back to 1 March, the two sales add up: 1199 sold, the same cost of 120, a difference of 1079 and a margin of 89.99 once truncated. The other three companies keep their March figures. Company 301 also has an annulled line of 999 in March, and that wider period covers its date, so the total of 1199 confirms that only the May line has come in.

I leave the line of type 99 alone. Whether the statement adds or subtracts a voucher of that type probably depends on rules that I would have to check first, and an expected figure should not rest on a guess. The seed's comment says that the 999 lines must stay out, which stops being true once a test asks for May, so it has to say that this holds for the default parameters. The helper's comment likewise has to present class C as a default. Only tests change, so the ranking itself behaves as before.

@@ -51,8 +51,8 @@
         linea(304, "5", "0", "0"); // neither price nor cost: not counted
         linea(305, "1", "0", "50"); // cost without sales: no margin
         linea(306, "1", "200", "0");
-        // The price 999 marks the lines that must stay out, and any of them slipping in would
-        // change a company's sales visibly.
+        // The price 999 marks the lines that must stay out under the default parameters, and any
+        // of them slipping in would change a company's sales visibly.
         linea(302, "1", "999", "0", 99); // another type
         linea(301, "1", "999", "0", 13, "2026-05-01"); // outside the period
         linea(301, "1", "999", "0", 13, "2026-03-11", 3); // annulled
@@ -84,12 +84,14 @@
                  .arg(QLatin1String(cantidad), QLatin1String(precio), QLatin1String(costo))
                  .arg(estado));
     }
-    // Restricts the ranking to class C, March 2026 and types 12 and 13, which is what leaves out
-    // the supplier, the May line and the line of type 99. The titles stay empty.
-    static TParametrosRanking parametros(const char *orden, bool sinMovimiento = false)
+    // Restricts the ranking to March 2026, types 12 and 13 and, unless other classes are given,
+    // class C, which is what leaves out the May line, the line of type 99 and the supplier. The
+    // titles stay empty.
+    static TParametrosRanking parametros(
+        const char *orden, bool sinMovimiento = false, const char *clases = "C")
     {
         TParametrosRanking p;
-        p.Clases = ClasesEmpresa(QStringLiteral("C"));
+        p.Clases = ClasesEmpresa(QLatin1String(clases));
         p.Desde = QDateAFecha(QDate(2026, 3, 1));
         p.Hasta = QDateAFecha(QDate(2026, 3, 31));
         p.Tipos = QStringLiteral("12,13");
@@ -189,6 +191,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(RankingEmpresasTest, AnotherClassOrPeriodBringsInTheLinesLeftOutByDefault)
+{
+    // The supplier alone: 50 sold at a cost of 10.
+    const QString proveedor = QStringLiteral("P7|50.00|10.00|40.00|80.00");
+    EXPECT_EQ(ranking(parametros("Código", false, "P")), QStringList({ proveedor }));
+    // With the supplier of the voucher reports' fixture, which has no lines; its longer code
+    // goes after.
+    EXPECT_EQ(ranking(parametros("Código", true, "P")),
+        QStringList({ proveedor, QStringLiteral("103|0.00|0.00|0.00|0.00") }));
+
+    // A period of one day, the day of Zeta's May line: both ends are included.
+    TParametrosRanking p = parametros("Código");
+    p.Desde = p.Hasta = QDateAFecha(QDate(2026, 5, 1));
+    EXPECT_EQ(ranking(p), QStringList({ QStringLiteral("A10|999.00|0.00|999.00|100.00") }));
+    // From March to that day Zeta adds up both sales, 200 and 999; its annulled line stays out.
+    p.Desde = QDateAFecha(QDate(2026, 3, 1));
+    EXPECT_EQ(ranking(p),
+        QStringList({ QStringLiteral("A2|300.00|100.00|200.00|66.66"),
+            QStringLiteral("A5|0.00|50.00|-50.00|-"),
+            QStringLiteral("A6|200.00|0.00|200.00|100.00"),
+            QStringLiteral("A10|1199.00|120.00|1079.00|89.99") }));
+}
+
 TEST_F(RankingEmpresasTest, TheGridTotalsTheReportSharesAndPrintsTheSameSummaryTwice)
 {
     // Comes before the form is opened, since the cost labels and columns depend on the permission.
